Numbers typed with an East Asian input method often come out in full-width characters, such as "－２．５" or "１０ｅ３". The number reader refuses such text, or stops at the first full-width character: "5．5" reads as 5. Please accept the full-width digits, plus, minus, period, comma and exponent letter, also mixed with ordinary ones, wherever the rules already accept U+2212 as a minus. The full-width comma should still need the decimal comma rule. The reported length must keep counting bytes of the original text. Rules without the typographic minus, such as those for the saved state, must stay as strict as now, and ASCII text must read as before.

The reader works on UTF-8 text but looks at it one byte at a time. digitsFrom compares text[p] with the ASCII digits, and readLeading does the same for the decimal mark and the exponent letter. The one character outside ASCII that it understands is U+2212, which signAt compares as a whole sequence. Someone typing with a Japanese or Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, and none of these comparisons match them.

Take "－２．５ dB" under the typed rules. signAt finds the byte 0xEF, which is neither '+' nor '-', and the U+2212 comparison fails too, so it returns 0. digitsFrom stops at once, no decimal mark is recognised, and both digit strings are empty. The result is nullopt, although a person sees a perfectly clear number.

Mixed text is worse, because it gives a wrong number instead of a refusal. "5．5" with a full-width period reads as 5 with length 1. The scan takes the ASCII digit and stops at the period, since its first byte is 0xEF. readLeading then hands back a valid number and leaves the rest of the text to its caller. Whether that caller complains about the remainder is its own matter, but the reader should not split the number there.

The need is therefore at the level of characters, not of any one part of the number. If I only taught digitsFrom about full-width digits, the sign, the decimal mark and the exponent letter would each need their own special case. I prefer one helper, characterAt, which returns the ASCII character that stands at a position together with the number of bytes it takes. The sign, digit, decimal mark and exponent checks can then all ask the same question, and they keep their present shape.

The mapping is regular, so no table is needed. U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they split into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run, or 0x20 in the second, gives the ASCII code. For example, the full-width zero ends in 0x90 and becomes 0x30, and the full-width lower-case e is EF BD 85 and becomes 0x65.

Another way would be to convert the whole text to ASCII before scanning it. That would make the scan trivial, but the length has to count bytes of the text as it was passed in, and a converted copy has different offsets. I would need a second mapping back from converted positions to original ones. Carrying the length with each character avoids this, because p always remains an offset into the original text.

The harder question is which rule should allow these forms. The saved state is read with NumberText::stored, which is meant to accept only what the plug-in writes, so full-width text must remain refused there. Rules is declared in the header, and a new member would reach beyond this file. The typographicMinus member already separates text that people type from text that the program writes, and it is the switch that lets a non-ASCII sign in. I tie the full-width forms to it and say so in the comment on characterAt. The full-width comma additionally needs decimalComma, exactly as the ASCII comma does.

The digit strings have to change their type. At present integerDigits and fractionDigits are views into the text, which works because the matched bytes are already what from_chars takes. Full-width digits are not, so digitsFrom appends the ASCII digits to a std::string and still returns the position where they end. This costs a small copy, but the reader builds a separate string for from_chars anyway, and numbers in a value box or a state attribute are short.

The exponent limit needs care. It compares exponentEnd - signEnd with maxExponentDigits, which counts bytes and is correct only while each digit takes one byte. With both typographicMinus and a limit of 4, "１ｅ００１" has three exponent digits in nine bytes, and the byte count would refuse it. I compare exponentDigits.size() instead. Neither typed nor stored combines the two settings, but the member is named after digits, and the check should hold for any Rules value.

With the new scan, "－２．５ dB" goes as follows. The sign takes three bytes and is a minus, the digits give "2", the period takes three bytes, and the fraction gives "5". The string for from_chars is "-2.5", and the length is 12, so the caller's remainder starts at the space before the unit. "5．5" gives 5.5 with length 5: one byte, three bytes and one byte. A full-width decimal mark without digits after it is also consumed, just as "5." is, so "5，" now has length 4 where it had length 1.

Text that ends in the middle of a character must not be read past its end. characterAt checks that three bytes remain before it looks at the second and third, and at the end of the text it returns '\0' with length 0. Any other non-ASCII byte gives the same result, which matches no sign, digit, mark or letter. An exponent letter without digits still leaves p where it is, so "5ｅ" reads as 5 with length 1.

ASCII text takes the early branch in characterAt, which returns the byte itself with length 1, so every comparison sees the same character and moves by the same distance as it does now. U+2212 keeps its own comparison in signAt, after the new one, because it lies outside the full-width range. Callers that pass typed text, which include the preset tool's assignments, gain the new forms without any change. Units written in full-width letters remain their concern, and they probably do not recognise those yet.

Tests should pin "－２．５ dB" at −2.5 with length 12, "5．5" at 5.5 with length 5, and "１０ｅ－３" at 0.01 with length 15, all under typed. "１，５" should give 1.5 there, and should stop after the first digit when decimalComma is off but typographicMinus is on. Under stored, "２" should be refused. A text holding only the first two bytes of a full-width digit should give nullopt, and a custom Rules value with an exponent limit should confirm that digits are counted.

@@ -1,6 +1,8 @@
 /*
  * Reads decimal numbers by scanning the sign, digits, fraction and exponent under the given Rules,
  * then rebuilding them in the one spelling std::from_chars takes, so the locale never enters.
+ * Full-width forms, as in "１２．５", are read as the ASCII characters they stand for when the rules
+ * allow the typographic minus.
  * readLeading reports how many bytes of input the number used. readWhole trims white space at both
  * ends and accepts only when readLeading uses all that remains.
  */
@@ -18,19 +20,51 @@
     bool isDigit (char c)   { return c >= '0' && c <= '9'; }
     bool isSpace (char c)   { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    struct Character
+    {
+        char ascii;           // the ASCII character it stands for, '\0' when there is none
+        std::size_t length;   // the bytes it takes in the text
+    };
+
+    /** Reads the character at p. The full-width forms U+FF01 to U+FF5E, which East Asian input
+        methods type, stand for '!' to '~' in the same order. They are read only where the rules
+        allow the typographic minus, the other character outside ASCII that people type. */
+    Character characterAt (std::string_view text, std::size_t p, NumberText::Rules rules)
+    {
+        if (p < text.size() && (unsigned char) text[p] < 0x80)
+            return { text[p], 1 };
+
+        if (rules.typographicMinus && p < text.size() && text.size() - p >= 3 && text[p] == '\xef')
+        {
+            const auto second = (unsigned char) text[p + 1];
+            const auto third = (unsigned char) text[p + 2];
+
+            // In UTF-8 the forms are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+            if (second == 0xbc && third >= 0x81 && third <= 0xbf)
+                return { (char) (third - 0x60), 3 };
+
+            if (second == 0xbd && third >= 0x80 && third <= 0x9e)
+                return { (char) (third - 0x20), 3 };
+        }
+
+        return { '\0', 0 };
+    }
+
     /** Reads a sign at p, if any: the length it takes, and whether it is a minus. */
     std::size_t signAt (std::string_view text, std::size_t p, NumberText::Rules rules, bool& negative)
     {
         negative = false;
 
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+        const auto sign = characterAt (text, p, rules);
+
+        if (sign.ascii == '+' || sign.ascii == '-')
         {
-            negative = text[p] == '-';
-            return 1;
+            negative = sign.ascii == '-';
+            return sign.length;
         }
 
-        // This is checked only when no ASCII sign is there and the rules allow it. The returned
-        // length skips every byte of the multi-byte sign.
+        // This is checked only when no ASCII or full-width sign is there and the rules allow it.
+        // The returned length skips every byte of the multi-byte sign.
         if (rules.typographicMinus && text.substr (p, typographicMinus.size()) == typographicMinus)
         {
             negative = true;
@@ -40,10 +74,14 @@
         return 0;
     }
 
-    std::size_t digitsFrom (std::string_view text, std::size_t p)
+    /** Reads the digits from p on: appends them to digits in ASCII, and returns where they end. */
+    std::size_t digitsFrom (std::string_view text, std::size_t p, NumberText::Rules rules, std::string& digits)
     {
-        while (p < text.size() && isDigit (text[p]))
-            ++p;
+        for (auto c = characterAt (text, p, rules); isDigit (c.ascii); c = characterAt (text, p, rules))
+        {
+            digits += c.ascii;
+            p += c.length;
+        }
 
         return p;
     }
@@ -56,20 +94,15 @@
         bool negative = false;
         std::size_t p = signAt (text, 0, rules, negative);
 
-        const auto integerStart = p;
-        p = digitsFrom (text, p);
-        const auto integerDigits = text.substr (integerStart, p - integerStart);
-
-        std::string_view fractionDigits;
+        std::string integerDigits, fractionDigits;
+        p = digitsFrom (text, p, rules, integerDigits);
 
         // A period always starts the fraction, a comma only under decimalComma. Either may have no
         // digits after it.
-        if (p < text.size() && (text[p] == '.' || (rules.decimalComma && text[p] == ',')))
-        {
-            const auto fractionStart = p + 1;
-            p = digitsFrom (text, fractionStart);
-            fractionDigits = text.substr (fractionStart, p - fractionStart);
-        }
+        const auto mark = characterAt (text, p, rules);
+
+        if (mark.ascii == '.' || (rules.decimalComma && mark.ascii == ','))
+            p = digitsFrom (text, p + mark.length, rules, fractionDigits);
 
         if (integerDigits.empty() && fractionDigits.empty())
             return std::nullopt;
@@ -86,17 +119,23 @@
 
         // When no digit follows the e and its sign, p stays on the e, so "5e" reads as 5 taking
         // one byte.
-        if (p < text.size() && (text[p] == 'e' || text[p] == 'E'))
+        const auto letter = characterAt (text, p, rules);
+
+        if (letter.ascii == 'e' || letter.ascii == 'E')
         {
-            const auto signEnd = p + 1 + signAt (text, p + 1, rules, exponentNegative);
-            const auto exponentEnd = digitsFrom (text, signEnd);
+            const auto signStart = p + letter.length;
+            const auto signEnd = signStart + signAt (text, signStart, rules, exponentNegative);
 
-            if (exponentEnd > signEnd)
+            std::string exponentDigits;
+            const auto exponentEnd = digitsFrom (text, signEnd, rules, exponentDigits);
+
+            if (! exponentDigits.empty())
             {
-                if (rules.maxExponentDigits > 0 && exponentEnd - signEnd > (std::size_t) rules.maxExponentDigits)
+                // The limit counts digits, not bytes: a full-width digit takes three bytes.
+                if (rules.maxExponentDigits > 0 && exponentDigits.size() > (std::size_t) rules.maxExponentDigits)
                     return std::nullopt;
 
-                (plain += exponentNegative ? "e-" : "e") += text.substr (signEnd, exponentEnd - signEnd);
+                (plain += exponentNegative ? "e-" : "e") += exponentDigits;
                 p = exponentEnd;
             }
         }
